The test for refused smooth text can miss stray drawing. On the surface without an alpha plane it reads one byte, and on the fixture's surface it reads one pixel. It should fail if any colour or alpha byte of either surface changes.

NothingIsDrawnWithoutAlphaPlaneOrFont claims more than it checks. For `plain`, it looks at `GetBits()[3]` alone, and expects 0. A new surface starts zeroed, and a colour written as 0x00RRGGBB also has 0 in its fourth byte, so this check cannot tell an untouched pixel from plain white ink. For `m_surface`, the test compares only pixel (0, 0) and its alpha byte, although the calls pass 1 for the shadow, which falls two pixels right and two down.

Two examples show the gap. Suppose `DrawSmoothText` wrote white ink 0x00FFFFFF at (0, 0) of `plain` and still returned 0: byte 3 would be 0 and the test would pass. With every byte preset to 0x55, byte 0 would read 0xFF and the comparison would fail. Suppose instead that a call on `m_surface` left only a black shadow of 0x80000000 at (2, 2): the present test reads (0, 0) and passes. Comparing the whole surface fails there, because `Background(2, 2)` is 0x4F48413A.

Reading all of `plain` without presetting it would not be enough. The shadow colour passed is 0, so a shadow written without coverage would look the same as zeroed memory. The value 0x55 occurs in neither the white ink nor the black shadow, and it also differs from 128, the coverage of a block with one set bit. `Fill` sets all four bytes of each pixel, and 8 * 8 * 4 bytes cover the whole surface, since only 8-bit rows are padded. For `m_surface`, the fixture already has `Background` and `Alpha`, so a small fixture method can compare each pixel with its known value and each alpha byte with 3.

One comparison of `m_surface` after both refused calls is sufficient, because anything the missing-font call drew would still be there unless the second call happened to restore it. I use `ASSERT_EQ` inside the loops so that a failure stops at the first wrong position and prints it, instead of reporting hundreds of bytes. The return values are still expected to be 0, and the old positions are still covered by the wider comparisons. Drawing code needs no change, since a return of 0 is documented to mean that nothing is drawn.

@@ -53,6 +53,14 @@
     return v;
   }
   uint8_t Alpha(int32_t x, int32_t y) const { return m_surface->GetAlpha()[y * kW + x]; }
+  // Every pixel and every alpha byte is still as Reset() left it.
+  void ExpectUntouched() const {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(Pixel(x, y), Background(x, y)) << x << "," << y;
+        ASSERT_EQ(Alpha(x, y), 3) << x << "," << y;
+      }
+  }
 
   static constexpr int32_t kW = 24;
   static constexpr int32_t kH = 16;
@@ -160,17 +168,18 @@
 
 TEST_F(SurfaceTextTest, NothingIsDrawnWithoutAlphaPlaneOrFont) {
   m_glyphs.SetGlyph("A", {{0, 0}}, 0);
-  // Has colour bits but no alpha plane, so the call returns 0 and leaves even the pixel's fourth
-  // byte alone.
+  // Has colour bits but no alpha plane, so the call returns 0 and leaves every byte alone. The
+  // bytes start as 0x55, which neither the white ink nor the black shadow contains; on a zeroed
+  // surface a black pixel or a cleared fourth byte would go unnoticed.
   CDibSurface plain;
   ASSERT_TRUE(plain.Create32Bit(8, 8));
+  plain.Fill(0x55, 0x55, 0x55, 0x55);
   EXPECT_EQ(plain.DrawSmoothText(0, 0, 0xFFFFFF, 0, &m_font, 16, "A", 1), 0);
-  EXPECT_EQ(plain.GetBits()[3], 0);
+  for (int32_t i = 0; i < 8 * 8 * 4; ++i) ASSERT_EQ(plain.GetBits()[i], 0x55) << "byte " << i;
   EXPECT_EQ(m_surface->DrawSmoothText(0, 0, 0xFFFFFF, 0, nullptr, 16, "A", 1), 0);
   m_glyphs.SetUnavailable(true);
   EXPECT_EQ(m_surface->DrawSmoothText(0, 0, 0xFFFFFF, 0, &m_font, 16, "A", 1), 0);
-  EXPECT_EQ(Pixel(0, 0), Background(0, 0));
-  EXPECT_EQ(Alpha(0, 0), 3);
+  ExpectUntouched();
 }
 
 TEST_F(SurfaceTextTest, PlainAndSupersampledText) {
